The label tests cover the ordinary cases but stop short at several edges. Extend them to cover these:

- a text with a non-ASCII character
- a label that returns to size mode 1 after a fixed size
- a text posted to a name that an int attribute holds
- an attribute whose last label is gone
- a worker thread's change that is still pending when one of two labels is destroyed

The opening comment also says the fake font's width follows the character count, which is wrong for multi-byte characters and should be corrected. Existing checks must stay, and the program itself must not change.

These tests are the place where the behaviour of a GuiString at its edges gets pinned down, and several of them end one step before the interesting case. The program already seems to handle each of these cases, so what is missing is the checks. I therefore want to add cases and leave every existing expectation as it is.

The opening comment says that the fake font's width follows the character count. That holds for plain ASCII only. Font measures one glyph per byte, and FakeFont::width takes a number of bytes. A label showing "caf\xC3\xA9" has four characters but five bytes, so its width is FakeFont::width(5), about 2.901, and not FakeFont::width(4), about 2.301. Both bytes of the last character lie beyond the fake font's 128 glyphs, so each is measured as the space, which has the same metrics as every other glyph here. I correct the comment to speak of the byte count and add a test that fixes both the text and the width.

For that width I use EXPECT_FLOAT_EQ instead of comparing whole vectors. The font probably adds up the advances one by one, while FakeFont::width multiplies, and for five bytes the two results may differ in the last bits. A tolerant comparison still tells 2.901 from 2.301 without trouble.

The size test ends with the label in size mode 0, showing "a much longer text" in a rect of 0.4 by 0.05. Nothing checks that the label can leave that state, so a label that stayed stuck at its fixed size would pass. After a return to size mode 1 and a change to "ab", the width must be 0.1f * FakeFont::width(2), about 0.1101, and the height 0.1f * FakeFont::kHeight, which is 0.125. The scale of 0.1 set at the start of that test still applies. I check after the text change and not directly after setSizeMode, because measuring on every change is the firm promise of the label. An immediate new measurement on the mode switch is likely, but it is a separate question.

The test for a name held by an int attribute discards the attribute it makes and only checks that the label has an attribute and shows "shown". It says nothing about the int attribute afterwards, nor about a worker that later posts a text to that name. MainThreadQueue::postSet asks AttributeManager for a text attribute, gets null because the name holds another type, and does nothing with the value. I keep the int attribute in a variable, give it the value 42, post "lost" to the name and expect runPending to answer 1, with the label still showing "shown". The count matters because it shows that the task really ran and was harmless, where an unchanged text alone could also mean that nothing was queued.

In the same test I then set the label's own attribute to "changed" and expect the label to follow, with the number still at 42. Having an attribute that is not null is a weak guarantee if the label is not bound to it. I do not check what that substitute attribute is called, since its name is no promise that a user of the label needs.

The destroyed-label test removes one of two labels and checks that one subscriber remains. The boundary below that is the last label going away. There the subscriber count must return to what it was before, while the attribute keeps the value "a" that the label wrote. A set to "unseen" must then be safe with no label listening, and a label built later must replace that value with its own "b". I use a fresh attribute name so that this does not depend on labels or values from the neighbouring test.

The worker-thread test destroys its only label before the queue runs, so it cannot show whether skipping the destroyed label also affects another label on the same attribute. With two labels, a direct write from a worker reaches both callbacks, and each hands one task to the main thread. If the first label is destroyed after the worker is joined, the surviving label must still show "b" until runPending runs. The call must then answer 2, because the destroyed label's task is still run and merely does nothing, and the survivor must show "late" with a width of FakeFont::width(4).

I finish that case with a second runPending that must answer 0. Applying the change happens on the thread that built the label, so it must not queue anything further. The counts are reliable because the fixture empties the queue in SetUp before each test, and joining the worker before looking at anything keeps the test free of timing.

I considered putting all of this into one large test, but a failure there would say little about which edge broke. The size-mode return and the posted text continue states that existing tests have already built, so they belong in those tests. The other three cases need their own labels and get tests with names that state the expected behaviour. No new includes are needed, because the cases use only the attribute, queue and thread facilities these tests already work with.

@@ -1,6 +1,6 @@
 /*
  * Tests for labels that show a string attribute looked up by name through AttributeManager, drawn
- * with a fake font whose width follows the character count. Every label on one name follows that
+ * with a fake font whose width follows the byte count. Every label on one name follows that
  * attribute, and a label created later writes its own text into it. Changes made on other threads
  * reach the labels only once MainThreadQueue::runPending runs on the test's thread. The remaining
  * tests cover the focus colour fades, the shared default font and its release through
@@ -96,6 +96,21 @@
     EXPECT_EQ(text(label), "a much longer text");
     EXPECT_FLOAT_EQ(label.mClientRect.width, 0.4f);
     EXPECT_FLOAT_EQ(label.mClientRect.height, 0.05f);
+
+    // Back in size mode 1, a change of the text measures the label again.
+    label.setSizeMode(1);
+    label.mAttribute->set("ab");
+    EXPECT_FLOAT_EQ(label.mClientRect.width, 0.1f * FakeFont::width(2));
+    EXPECT_FLOAT_EQ(label.mClientRect.height, 0.1f * FakeFont::kHeight);
+}
+
+TEST_F(GuiStringTest, ANonAsciiCharacterIsMeasuredOncePerByte)
+{
+    // The last character takes two bytes in UTF-8. Both lie beyond the fake font's glyph table, so
+    // each is measured as a space: four characters, but five glyphs.
+    GuiString label("caf\xC3\xA9", "", font);
+    EXPECT_EQ(text(label), "caf\xC3\xA9");
+    EXPECT_FLOAT_EQ(label.mClientRect.width, FakeFont::width(5));
 }
 
 TEST_F(GuiStringTest, UnnamedLabelsHaveAttributesOfTheirOwn)
@@ -112,10 +127,22 @@
 {
     // An int attribute already holds this name, so the label cannot share it; it still gets an
     // attribute and keeps its own text.
-    AttributeManager::get<int>("GuiStringTest.Number");
+    auto number = AttributeManager::get<int>("GuiStringTest.Number");
+    number->set(42);
     GuiString label("shown", "GuiStringTest.Number", font);
     ASSERT_NE(label.mAttribute, nullptr);
     EXPECT_EQ(text(label), "shown");
+
+    // A text posted to this name finds no text attribute there, so its task runs without changing
+    // the label.
+    MainThreadQueue::postSet<std::string>("GuiStringTest.Number", "lost");
+    EXPECT_EQ(MainThreadQueue::runPending(), 1u);
+    EXPECT_EQ(text(label), "shown");
+
+    // The label follows the attribute it got instead, and the number is left alone.
+    label.mAttribute->set("changed");
+    EXPECT_EQ(text(label), "changed");
+    EXPECT_EQ(number->value, 42);
 }
 
 TEST_F(GuiStringTest, ADestroyedLabelIsNoLongerCalled)
@@ -130,6 +157,22 @@
     EXPECT_EQ(attribute->changed.size(), before + 1);
     attribute->set("after"); // the sanitizer build catches a call into the freed label
     EXPECT_EQ(text(stays), "after");
+}
+
+TEST_F(GuiStringTest, AnAttributeOutlivesItsLastLabel)
+{
+    auto attribute = AttributeManager::get<std::string>("GuiStringTest.Last");
+    const std::size_t before = attribute->changed.size();
+    auto last = std::make_unique<GuiString>("a", "GuiStringTest.Last", font);
+    last.reset();
+    EXPECT_EQ(attribute->changed.size(), before);
+    EXPECT_EQ(attribute->value, "a");
+
+    // A value set while no label listens gives way to the next label's own text.
+    attribute->set("unseen");
+    GuiString next("b", "GuiStringTest.Last", font);
+    EXPECT_EQ(attribute->value, "b");
+    EXPECT_EQ(text(next), "b");
 }
 
 TEST_F(GuiStringTest, GainingTheFocusTurnsTheLabelRedAtOnce)
@@ -182,6 +225,23 @@
     EXPECT_EQ(MainThreadQueue::runPending(), 1u);
 }
 
+TEST_F(GuiStringTest, APendingChangeSkipsOnlyTheDestroyedLabel)
+{
+    auto gone = std::make_unique<GuiString>("a", "GuiStringTest.Pending", font);
+    GuiString stays("b", "GuiStringTest.Pending", font);
+    std::thread worker([] { AttributeManager::get<std::string>("GuiStringTest.Pending")->set("late"); });
+    worker.join();
+    gone.reset();
+    EXPECT_EQ(text(stays), "b");
+
+    // The write queued one task per label; the destroyed label's task runs too but does nothing.
+    EXPECT_EQ(MainThreadQueue::runPending(), 2u);
+    EXPECT_EQ(text(stays), "late");
+    EXPECT_FLOAT_EQ(stays.mClientRect.width, FakeFont::width(4));
+    // Applying the change on this thread queued nothing further.
+    EXPECT_EQ(MainThreadQueue::runPending(), 0u);
+}
+
 TEST_F(GuiStringTest, LabelsWithoutAFontShareTheDefaultFont)
 {
     GuiDefaultFont::set(font);
